Some faults make the clipboard tests hang or slip through instead of failing. If the paste writers leave a paste's pipe open that should be closed, or leave a descriptor blocking, the test program waits for ever and names no check. The same happens when a prepared hand-over text does not fit into its pipe. A read error, on the other hand, counts as the clean end of a paste. Each of these should be an ordinary test failure that says what went wrong. When a large paste arrives wrong, the message should give sizes and not print the data.

The weak spot is `Drain`. It calls `::read` in a loop while the result is positive and returns whatever has arrived. Its comment says that on a blocking descriptor it returns only once the write end is closed, and it takes that as proof that the writer let go. The proof holds when the writer behaves, but when the writer does not let go, `Drain` never returns.

That matters because the faults these tests look for are the ones that leave a write end open. In the limit test, suppose `PasteWriters` accepts one paste too many. The `EXPECT_EQ` on `Pending()` reports it and the test goes on, since it is only an `EXPECT`. Then `Drain(readers.back())` reads from a pipe that is empty and still open, and the program stops there. Every later test is lost with it.

The test with the stalled reader has the same trap in a subtler form. Its loop ends when `Pending()` is 1, and the test assumes that the remaining paste is the stalled one. If the writers wrongly dropped the stalled paste and kept the other, the count would be 1 as well. The descriptor is then switched to blocking and `Drain` waits for bytes that no further `Serve` call will send.

`Drain` also has an opposite fault. The loop ends on 0 and on -1 alike, so a failed read looks like the end of the data. For a descriptor whose first read fails, `Drain` returns an empty string, and a check such as `EXPECT_EQ(Drain(empty[0]), "")` passes although no end was seen. The ignored result of `::fcntl(reader[0], F_SETFL, 0)` belongs here too: if that call failed, the drain would stop at an empty pipe and take it for the end.

I replace it with `DrainToEnd`, which polls the descriptor before each read and returns a `::testing::AssertionResult`. Only a read of 0 is a success. Nothing to read with the write end still open is a failure, and so is an error from `poll` or `read`, each with its own message. The bytes go into a string of the caller, so the caller can still compare them after a failure.

The poll uses a timeout of 0, which looks strict but fits here. `PasteWriters` has no thread of its own: it writes when `Serve` is called and closes descriptors within its own calls, and the tests make those calls from the thread that drains. While the drain runs, nobody can add bytes or close the pipe, so a longer wait could only delay the failure. A pipe that is already closed reports a hang-up immediately, and the following read returns 0.

An alarm for the whole fixture would be the other obvious way. Its default action ends the process, so the remaining tests would still be lost and the message would not name the broken check. `ASSERT_NO_FATAL_FAILURE` around `ServeUntil` does not help either when the loop itself ends normally, as it does when the wrong paste was dropped. Making the drain itself unable to wait covers these cases in one place.

Take an empty pipe whose write end is open. Under the present lines `Drain` blocks in its first `::read` and gives no result. Under the new lines `poll` returns 0 and the check fails with "the write end is still open after 0 bytes". If two bytes `ab` are waiting in that pipe, the new function first appends them and then fails with "after 2 bytes". Once the write end is closed, another call succeeds and adds nothing.

As a second example, take a descriptor opened on a directory. `poll` reports it as ready, but `read` fails. Today the result is `""`, the same as for a properly closed pipe. With the new lines the check fails with "reading failed:" and the system's text for the error. I use these two examples as small tests of the helper, because a helper that confused the two outcomes would quietly weaken every check built on it.

`ServeUntil` needs a guard as well. Its `poll` has a timeout of 10 seconds, but that does not bound the `Serve` call. If the writers stopped making descriptors non-blocking, a write into the stalled pipe would sleep inside `Serve`, and neither the timeout nor any count of turns could end it. The class documents that each paste gets a descriptor set non-blocking, so I check `O_NONBLOCK` on every entry that `AppendPollFds` gives, before `Serve` runs. I take it that `Add` sets the flag, which is what its contract suggests; this is probably so, and a first run has to confirm it.

`PipeWith` has the same kind of wait on the writing side. Its own comment admits that a text larger than the pipe's buffer would make the write wait for ever. I set the write end non-blocking, so with a 64 KiB buffer a text of 70000 bytes gives a short write, and the existing `EXPECT_EQ` on the count fails. The two ends of a pipe have separate status flags, so the read end stays blocking and `ReadHandOver` gets the same kind of descriptor as before.

In the stalled reader test, the switch back to blocking mode is no longer needed, because `DrainToEnd` works the same in both modes. The comparison of the received bytes stays as strict as it was, but I write it as `EXPECT_TRUE` on `==` with the two sizes in the message. A drain that fails now gets as far as this comparison, and `EXPECT_EQ` would then print both texts in full.

In the limit test, each of the three drains becomes two checks: the end was reached, and nothing came before it. The order stays the same: the paste beyond the limit and the empty form are drained before `DropAll`, the first waiting paste after it. I keep them as `EXPECT`, so the loop that closes the readers still runs after a failure. `MaxPastes` is 64, so a test that left early would leave many read ends open.

A correct `PasteWriters` should pass as before, since each drained pipe is closed by the time it is drained. The helper's own tests should pin that an open write end is refused without losing the bytes already read, that the same pipe is accepted after closing, and that a read error is refused. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
   // p[0] is the end to read from and p[1] the end to write to, here and in the tests below.
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  // Nobody reads yet, so the text has to fit into the pipe's buffer or this write would wait for
-  // ever. The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+  // Nobody reads yet, so the text has to fit into the pipe's buffer. The write end is set
+  // non-blocking, so that a text too long for it fails the check below instead of waiting for
+  // ever; the read end stays blocking.
+  EXPECT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(::write(p[1], text.data(), text.size()), ssize_t(text.size()));
   ::close(p[1]);
   // The caller owns this descriptor and has to close it.
@@ -114,6 +119,13 @@
   for (int turn = 0; turn < 100000 && !done(); ++turn) {
     std::vector<pollfd> fds;
     writers.AppendPollFds(fds);
+    // A descriptor left blocking would hold up Serve for ever once its pipe is full, and no timeout
+    // here could end that. So it fails before anything is written to it.
+    for (const pollfd& entry : fds) {
+      const int flags = ::fcntl(entry.fd, F_GETFL);
+      ASSERT_NE(flags, -1) << "descriptor " << entry.fd << " is not open";
+      ASSERT_NE(flags & O_NONBLOCK, 0) << "descriptor " << entry.fd << " is blocking";
+    }
     // A timeout of 10 seconds returns 0 and fails here. ASSERT leaves only this function, so the
     // calling test goes on after the failure.
     ASSERT_GE(::poll(fds.data(), fds.size(), 10000), 1);
@@ -123,13 +135,49 @@
   ASSERT_TRUE(done());
 }
 
-// Reads up to the end of the data or an error. On a blocking descriptor it returns only once the
-// write end is closed, so getting an answer at all shows that the writer let go.
-std::string Drain(int fd) {
-  std::string out;
+// Reads up to the end of the data and appends it to `out`. The end comes only once the write end
+// is closed, so a success shows that the writer let go. The writers run in this same thread: a
+// pipe that is empty but still open would stay so however long one waited, so it is a failure at
+// once, on a blocking descriptor too. An error is a failure as well and does not pass for the end.
+::testing::AssertionResult DrainToEnd(int fd, std::string& out) {
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
-  return out;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 0)
+      return ::testing::AssertionFailure()
+             << "the write end is still open after " << out.size() << " bytes";
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "reading failed: " << std::strerror(error);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    out.append(buffer, size_t(n));
+  }
+}
+
+TEST(DrainToEnd, AnOpenWriteEndIsNotTheEnd) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(p[1], "ab", 2), 2);
+  std::string got;
+  EXPECT_FALSE(DrainToEnd(p[0], got));
+  EXPECT_EQ(got, "ab");  // what was there is kept
+  ::close(p[1]);
+  EXPECT_TRUE(DrainToEnd(p[0], got));
+  EXPECT_EQ(got, "ab");
+  ::close(p[0]);
+}
+
+TEST(DrainToEnd, AReadErrorIsNotTheEnd) {
+  // A directory can be opened and polled, but read() refuses it.
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string got;
+  EXPECT_FALSE(DrainToEnd(fd, got));
+  EXPECT_EQ(got, "");
+  ::close(fd);
 }
 
 class PasteWritersTest : public ::testing::Test {
@@ -163,12 +211,12 @@
       got.append(buffer, size_t(n));
     return writers.Pending() == 1;
   });
-  // The finished paste is closed: its reader sees the end after every byte.
-  ::fcntl(reader[0], F_SETFL, 0);
-  // The descriptor was switched back to blocking above, so this waits for the real end instead of
-  // stopping at an empty pipe.
-  got += Drain(reader[0]);
-  EXPECT_EQ(got, std::string(bytes.begin(), bytes.end()));
+  // The finished paste is closed: its reader sees the end after every byte. If the stalled paste
+  // had been dropped in its place, this pipe would still be open and the drain would fail.
+  EXPECT_TRUE(DrainToEnd(reader[0], got));
+  // Not EXPECT_EQ, which would print both texts, megabytes long, when they differ.
+  EXPECT_TRUE(got == std::string(bytes.begin(), bytes.end()))
+      << got.size() << " bytes read, " << bytes.size() << " bytes pasted";
   // The stalled one's reader goes: dropped, no signal.
   ::close(stalled[0]);
   // With the reading end closed, poll reports an error on the write end and so wakes up, although
@@ -193,12 +241,17 @@
   writers.Add(empty[1], none);
   // Neither the paste beyond the limit nor the empty one is counted as waiting.
   EXPECT_EQ(writers.Pending(), PasteWriters::MaxPastes);
-  EXPECT_EQ(Drain(readers.back()), "");  // closed: the end, at once
-  EXPECT_EQ(Drain(empty[0]), "");
+  // Each drain is two checks: the end was reached, and nothing came before it.
+  std::string beyondLimit, emptyForm, dropped;
+  EXPECT_TRUE(DrainToEnd(readers.back(), beyondLimit));  // closed: the end, at once
+  EXPECT_EQ(beyondLimit, "");
+  EXPECT_TRUE(DrainToEnd(empty[0], emptyForm));
+  EXPECT_EQ(emptyForm, "");
   writers.DropAll();
   // Empty because Serve was never called: adding a paste sends nothing yet, and DropAll closes the
   // pipe without sending it.
-  EXPECT_EQ(Drain(readers.front()), "");
+  EXPECT_TRUE(DrainToEnd(readers.front(), dropped));
+  EXPECT_EQ(dropped, "");
   for (int fd : readers) ::close(fd);
   ::close(empty[0]);
 }
